Several of the file helper tests judge the scratch folder by how many entries it holds, or by a list of names alone. A count that is off does not say which name is extra. A right count or a right list of names can also hide a neighbouring file that was emptied or a link that became a file. The tests for whole-file saves, dead writers' leftovers, symlinks, growing files and new files should pin down what the folder holds, by name, kind and contents, so that an unwanted side effect fails visibly. Nothing checked today may be lost.

These tests exist to show two things about the writers: the wanted file appears, and nothing else changes. The first half is checked well. The second half rests mostly on std::distance over a directory_iterator, which yields a number and discards everything else that the folder could say.

The first problem is what a failure tells the reader. If WriteWholeFile leaves a temporary file beside "out", the present check reports 2 where it expects 1. The scratch folder is removed when the test ends, so the name that would explain the failure is gone too. The name matters here, because the temporary names carry a process number and a counter.

The second problem is what passes unnoticed. In the test for new files the count is 5 and the test reads n0, n3 and target, but it never looks at n1 or n2 again. Suppose WriteNewFile turned the dangling link n2 into an empty regular file on its way to n3. There would still be five entries, "absent" would still not exist, and the other contents would be right, so the present lines would pass. Yet the header promises that whatever is at a taken name, a symlink too, is never replaced.

The test for dead writers goes one step further, since it gathers the names and compares them sorted. It still ignores contents: the files in kept are written with the text "kept", and a save that truncated all of them would leave the same names. The symlink test has a similar gap. It does not look at "dangling" after the write, beyond checking that "absent" was not created, and it makes no check for leftovers at all.

The common cause is that each test picks its own partial view of the folder. I want one view that is complete enough to compare as a whole: the name of each entry, what kind of thing it is, and either its bytes or the place it points to. The fixture is the right home for this, next to Read and Write, because it already owns the scratch folder.

I choose a std::map from name to a short description. A map is ordered by its keys, so the order in which the system lists a directory no longer matters, and the sorting in the dead writers test can go, together with the <algorithm> include that served it. The descriptions are plain strings such as "file: 2nd" or "folder", because GoogleTest prints a map of strings readably when a comparison fails. A small struct would need its own equality and printing for no gain.

The alternative would be to keep the counts and add more individual reads beside them. That repairs the gaps I can think of today, but each new test would have to remember the same set of checks again. Comparing whole listings reverses the default: whatever a test does not expect makes it fail, without anyone having foreseen it.

The kind has to come from symlink_status and not from status. A check that followed links would describe a link to a regular file as that file, and the difference between replacing a link and writing through it would disappear. The symlink test already explains this for one name, and the listing has to apply it to all of them. For a link I record the stored target, which is also well defined when the link dangles.

I also want the listing to go into subfolders, so that a file dropped inside a folder shows up as well. A recursive_directory_iterator does this and does not follow directory links by default. Names are then given relative to the scratch folder, for example "folder/out". Anything that is neither a link, a folder nor a regular file is named "other" and is not opened, since reading a FIFO without a writer would hang the test.

For the expected side, most of the tests can list the folder before the call and then state the one difference that the call should make. In the whole-file test I put neighbours beside the output: a file "out.bak", a folder with its own "out" inside, and a link that points to the output. After the first write, the only difference from the earlier listing must be "out" with "file: first", and after the second it must be "out" with "file: 2nd". An overwrite in place without truncation would give "file: 2ndst", so the point of the shorter second text is kept.

The dead writers test needs care with the moment of listing. It has to be taken after the kept files are written and before the two strays, "-0" and "-12", are created, so that their absence afterwards is part of the expectation. Adding "out.CFG" with "file: new" then gives the full result, and the bytes of the kept files are compared along with their names.

For the symlink test I write the expected listing out in full: "dangling" and "link" are files holding "new", and "target" still holds "keep me". If the write through "dangling" only removed the link and produced no file, the present lines would pass, while the new comparison would miss that key and fail. The earlier reads of "target" and the check on "absent" can stay, as they name the most important failure directly.

The growing file needs a listing at three moments. While the stream is still open, "demo" must be a regular file holding "head", which also says directly that the link is gone. After the close it holds "head+tail". After the refused call on "folder", the only addition is the folder itself, described as "folder" and with nothing inside it. In the test for new files, the same expectation is compared after the successful call and again after the one that answers "every name is taken", so the failed call is shown to change nothing.

The reads and counts that I replace are each contained in one of these comparisons: an entry equal to "file: new" implies the content, the kind and the name, and equal maps have equal sizes. The new expectations rely on what the header states about links and taken names, and on what the dead writers test already expects, that a save takes away dead writers' leftovers and nothing else, so the helpers themselves should need no change. The fixture's description mentions counting entries, so it has to be brought up to date as well.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +22,9 @@
 
 // The tests run the file helpers against real files in a scratch folder of their own, then look at
 // the disk with the standard library, not with the helpers under test. Write and Read prepare and
-// inspect contents, and counting the folder's entries shows whether a temporary name was left
-// behind. Several tests put links, folders or taken names where the output should go and check
+// inspect contents, and Entries describes the whole folder, so that a temporary name left behind,
+// a neighbour that changed or a link that became a file is reported by name when a test fails.
+// Several tests put links, folders or taken names where the output should go and check
 // both the result and what the link pointed to. Failures are told apart by the reason string the
 // helpers fill in.
 class FilesTest : public ::testing::Test {
@@ -35,6 +36,32 @@
     static std::string Read(const std::string& Name) {
         std::ifstream in(Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What a folder holds: each entry's name and what the entry is, which is FileOf its bytes,
+    // LinkTo its target, "folder" or "other". A map keeps the names in order, whatever order the
+    // system lists them in.
+    using Listing = std::map<std::string, std::string>;
+    static std::string FileOf(const std::string& Bytes) { return "file: " + Bytes; }
+    static std::string LinkTo(const std::string& Target) { return "link: " + Target; }
+    // Lists the scratch folder and its subfolders, with names relative to the scratch folder.
+    Listing Entries() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+            // symlink_status looks at the name itself. A plain status call would follow a link and
+            // describe a link to a file as that file.
+            const fs::file_status status = entry.symlink_status();
+            // Anything else is only named, not opened: reading a FIFO would wait for a writer.
+            std::string what = "other";
+            if (fs::is_symlink(status)) {
+                what = LinkTo(fs::read_symlink(entry.path()).string());
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_regular_file(status)) {
+                what = FileOf(Read(entry.path().string()));
+            }
+            found[entry.path().lexically_relative(Folder).string()] = what;
+        }
+        return found;
     }
     const ScratchFolder Scratch{"kartloop-files"};
     // This is initialised from Scratch, so it has to be declared after it: members are built in
@@ -80,13 +107,22 @@
 }
 
 TEST_F(FilesTest, WholeFileReplacesAndLeavesNoTemporaryBehind) {
+    // Neighbours of each kind, one of them a link to the output itself. A save must leave them as
+    // they are.
+    Write(Path("out.bak"), "backup");
+    fs::create_directory(Path("folder"));
+    Write(Path("folder/out"), "inner");
+    fs::create_symlink(Path("out"), Path("link"));
+    Listing expected = Entries();
     std::string reason;
     ASSERT_TRUE(WriteWholeFile(Path("out"), "first", 5, reason)) << reason;
+    expected["out"] = FileOf("first");
+    EXPECT_EQ(Entries(), expected);
     // The second text is shorter than the first on purpose: overwriting in place without
     // truncating would leave "2ndst".
     ASSERT_TRUE(WriteWholeFile(Path("out"), "2nd", 3, reason)) << reason;
-    EXPECT_EQ(Read(Path("out")), "2nd");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    expected["out"] = FileOf("2nd");
+    EXPECT_EQ(Entries(), expected);
 }
 
 // A writer killed between naming its file and the rename leaves the name behind; the next save
@@ -118,21 +154,16 @@
     for (const std::string& name : kept) {
         Write(Path(name.c_str()), "kept");
     }
+    // Listed before the strays are written, so the comparison below demands that they are gone and
+    // that the kept files still hold their bytes.
+    Listing expected = Entries();
+    ASSERT_EQ(expected.size(), kept.size());
     Write(Path(("out.CFG." + dead + "-0").c_str()), "stray");
     Write(Path(("out.CFG." + dead + "-12").c_str()), "stray");
     std::string reason;
     ASSERT_TRUE(WriteWholeFile(Path("out.CFG"), "new", 3, reason)) << reason;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::vector<std::string> expected = kept;
-    expected.push_back("out.CFG");
-    // A directory is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    expected["out.CFG"] = FileOf("new");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilesTest, SymlinkIsReplacedNeverWrittenThrough) {
@@ -144,10 +175,14 @@
     ASSERT_TRUE(WriteWholeFile(Path("dangling"), "new", 3, reason)) << reason;
     EXPECT_EQ(Read(Path("target")), "keep me");
     EXPECT_FALSE(fs::exists(Path("absent")));
-    // symlink_status looks at the name itself. A plain status call would follow a link and report
-    // a regular file even if the link were still there.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("link"))));
-    EXPECT_EQ(Read(Path("link")), "new");
+    // Both links have become files of their own, and no temporary name is left beside them. A link
+    // that was still there would be listed as a link, even if it led to the right bytes.
+    const Listing expected = {
+        {"dangling", FileOf("new")},
+        {"link", FileOf("new")},
+        {"target", FileOf("keep me")},
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilesTest, GrowingFileHoldsItsFirstBytesAtOnceAndReplacesALink) {
@@ -157,19 +192,20 @@
     std::FILE* file = StartGrowingFile(Path("demo"), "head", 4, reason);
     ASSERT_NE(file, nullptr) << reason;
     // The stream is still open and the test has not flushed it, so the first bytes must already
-    // have reached the file.
-    EXPECT_EQ(Read(Path("demo")), "head");
+    // have reached the file. The link is gone by now, and so is any temporary name.
+    Listing expected = {{"demo", FileOf("head")}, {"target", FileOf("keep me")}};
+    EXPECT_EQ(Entries(), expected);
     std::fputs("+tail", file);
     std::fclose(file);
-    EXPECT_EQ(Read(Path("demo")), "head+tail");
-    EXPECT_EQ(Read(Path("target")), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+    expected["demo"] = FileOf("head+tail");
+    EXPECT_EQ(Entries(), expected);
     fs::create_directory(Path("folder"));
-    // A folder already has the wanted name, so the call fails. The count of 3 below is demo,
-    // target and this folder, with no temporary file added.
+    expected["folder"] = "folder";
+    // A folder already has the wanted name, so the call fails. The folder stays, still empty, and
+    // no temporary file is added beside it.
     EXPECT_EQ(StartGrowingFile(Path("folder"), "x", 1, reason), nullptr);
     EXPECT_EQ(reason, "Is a directory");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilesTest, NewFileTakesTheFirstFreeNameAndNeverReplacesNorFollows) {
@@ -177,22 +213,23 @@
     Write(Path("target"), "target");
     fs::create_symlink(Path("target"), Path("n1"));
     fs::create_symlink(Path("absent"), Path("n2"));
+    Listing expected = {
+        {"n0", FileOf("keep")},
+        {"n1", LinkTo(Path("target"))},
+        {"n2", LinkTo(Path("absent"))},
+        {"target", FileOf("target")},
+    };
     // Four attempts give n0 to n3. A file, a link and a dangling link occupy the first three, so
     // the first call must settle on n3 and the second finds nothing free.
     const NameSequence names = [this](int Attempt) { return Path("n") + std::to_string(Attempt); };
     std::string reason;
     EXPECT_EQ(WriteNewFile(names, 4, "new", 3, reason), Path("n3")) << reason;
-    EXPECT_EQ(Read(Path("n3")), "new");
-    EXPECT_EQ(Read(Path("n0")), "keep");
-    EXPECT_EQ(Read(Path("target")), "target");
-    EXPECT_FALSE(fs::exists(Path("absent")));
+    // n3 is the one difference: the taken names are what they were, and the links are still links.
+    expected["n3"] = FileOf("new");
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(WriteNewFile(names, 4, "more", 4, reason), "");
     EXPECT_EQ(reason, "every name is taken");
-    EXPECT_EQ(Read(Path("n3")), "new");
-    // The five entries are target and n0 to n3, so neither the successful call nor the failed one
-    // added anything else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 5)
-        << "a temporary file was left behind";
+    EXPECT_EQ(Entries(), expected) << "the refused call changed the folder";
 }
 
 TEST_F(FilesTest, UnwritableFolderKeepsTheOldFile) {
